The view key tests confirm that the keys reach their commands, but say little about where the view ends up. Left, Up and Down are never pressed, so two swapped directions would go unnoticed. Ctrl+Q is not checked for equal scales or for keeping a tall box in view. Ctrl+R starts from a centred view, so a reset that forgot the centre or the free aspect would still pass. Please pin down the resulting view for the arrow, zoom, last-window, square and reset keys. Existing checks must stay as strict as they are, and program behaviour must not change.

The view key tests drive the window through `TranslateAccelerator`, which is the right entry point, but several of them stop checking just before the interesting part. After Page Down and Page Up only `HalfWidth().x` is read. After the three Ctrl+L steps the centre is read once, at the end. After Ctrl+Q the test reads the aspect flag and the stack depth. After Ctrl+R it reads the x half-width, the saved views, the held-picture flag and the modified mark. Most of what these keys do to the visible rectangle is therefore unpinned.

The arrow keys are the clearest gap. `Key_Right` is pressed and must move the centre to 0.1, but the other three arrows are never pressed. The handlers are four one-line calls to `ShiftView` that differ in sign and argument position, which is exactly the kind of code where a swap slips in. If `CmScrollUp` and `CmScrollDown` exchanged their signs, the present checks would all still pass, because both commands would still be bound and have handlers.

I want one table-driven test that presses Left, Right, Down and Up in that order and checks both centre coordinates after each key. The plot area is 501 x 401 pixels, so the default view of half-width 5 spans 10 x 8 units. Right moves by 0.1, which is a hundredth of 10, so a vertical step must be a hundredth of 8, or 0.08. The expected centres are (-0.1, 0), (0, 0), (0, -0.08) and (0, 0). With swapped vertical signs, the Down step would give 0.08 instead of -0.08 and fail. A vertical step measured by the width would give -0.1 and fail too.

Letting the moves accumulate is simpler than resetting between keys. Each key undoes the one before it or starts from the origin, so a dead Right or Up leaves the centre off zero and is caught. Resetting after each key would make this test depend on the reset as well, which has its own test.

For the zoom keys I add the y half-width. In the centre form it follows from the plot area, so it is 5.05 * 400 / 500 = 4.04 after Page Down and 4 after Page Up. That costs two lines and catches a zoom that changes x but leaves y behind.

The comment above the Ctrl+L loop says that the first step back moves just the centre, yet the loop compares only half-widths. The centre check after the loop cannot tell whether the scroll was undone by the first step or by a later one. I move that check inside the loop, still exact, and pair each half-width with the depth that must remain: 2, 1 and 0. The command must also be enabled before each step. Once the stack is empty, the test says that the key changes nothing but reads only the modified flag, so I also compare the half-width and centre with the default view.

Ctrl+Q needs two cases, because `WorldView::Squared` is documented as growing the x half-width only when y has the coarser scale. The existing box spans 10 x 1 units, which is 0.02 units per pixel in x and 0.0025 in y, so the x half-width must stay 5 while the two scales become equal. A second test takes the opposite case, a box of 2 x 16 units, with 0.004 units per pixel in x and 0.04 in y. If the square merely kept the x half-width of 1, the y half-width would shrink to 0.8 and most of the box would disappear. The present checks would accept that, since they read only the flag and the depth.

In the tall case I check equal scales and that the y limits still reach -8 and 8, rather than an exact half-width of 10. That is the promise the square makes, and with equal scales it already forces the x half-width to at least 10. The comparison with the limits allows 1e-15 for rounding, the same tolerance as the neighbouring checks.

Ctrl+R currently starts from a zoom of the default view, so the view is wrong only in its size, with half-widths of 5.05 and 4.04, and the centre is already zero. I set the free box centred at (5, 0.5) first and zoom after it. The reset then has a half-width, a centre and an aspect to restore, and more than one saved view to drop. The result must be centre (0, 0), half-widths 5 and 4, and no free aspect. The zoom has to stay after the box, because the box itself has an x half-width of 5 and would otherwise make the existing half-width check meaningless. It also keeps the remark about the zoom marking the document true, while the comment above the test has to mention the free box.

I considered reading the scroll step from the window and computing the expected moves from it. Literal values fit the existing checks better and do not repeat the program's own arithmetic in the test. Ctrl+V and Ctrl+G stay out of this, since the view command probably opens a dialog and the grid command probably does not change the rectangle shown. No production code needs to change, and the fixture already provides what these cases need.

@@ -42,26 +42,56 @@
   using platform::MakeKeyEvent;
   EXPECT_TRUE(win->TranslateAccelerator(MakeKeyEvent(Qt::Key_PageDown)));
   EXPECT_NEAR(win->View().HalfWidth().x, 5.05L, 1e-15L);
+  EXPECT_NEAR(win->View().HalfWidth().y, 4.04L, 1e-15L);
   EXPECT_TRUE(win->TranslateAccelerator(MakeKeyEvent(Qt::Key_PageUp)));
   EXPECT_NEAR(win->View().HalfWidth().x, 5.0L, 1e-15L);
+  EXPECT_NEAR(win->View().HalfWidth().y, 4.0L, 1e-15L);
   EXPECT_TRUE(win->TranslateAccelerator(MakeKeyEvent(Qt::Key_Right)));
   EXPECT_NEAR(win->View().Centre().x, 0.1L, 1e-15L);
   EXPECT_EQ(win->SavedViews().Depth(), 3u);
 
   // Listed newest first. The first step back undoes only the scroll, so the half-width stays 5 and
   // just the centre moves; the next two undo the zooms.
-  const long double back[] = {5.0L, 5.05L, 5.0L};
-  for (long double hx : back) {
+  const struct {
+    long double hx;
+    unsigned depth;  // the views still saved after the step
+  } back[] = {{5.0L, 2u}, {5.05L, 1u}, {5.0L, 0u}};
+  for (const auto& step : back) {
+    EXPECT_TRUE(win->IsCommandEnabled(kCmLastWindow)) << step.depth;
     EXPECT_TRUE(win->TranslateAccelerator(MakeKeyEvent(Qt::Key_L, Qt::ControlModifier)));
-    EXPECT_NEAR(win->View().HalfWidth().x, hx, 1e-15L);
+    EXPECT_NEAR(win->View().HalfWidth().x, step.hx, 1e-15L);
+    EXPECT_EQ(win->View().Centre().x, 0.0L) << step.depth;
+    EXPECT_EQ(win->SavedViews().Depth(), step.depth);
   }
-  EXPECT_EQ(win->View().Centre().x, 0.0L);
 
   // With nothing saved "last window" is disabled: the key changes nothing.
   win->Document().SetModified(false);
   EXPECT_FALSE(win->IsCommandEnabled(kCmLastWindow));
   win->TranslateAccelerator(MakeKeyEvent(Qt::Key_L, Qt::ControlModifier));
   EXPECT_FALSE(win->Document().Modified());
+  EXPECT_NEAR(win->View().HalfWidth().x, 5.0L, 1e-15L);
+  EXPECT_EQ(win->View().Centre().x, 0.0L);
+}
+
+// The default view shows 10 x 8 units in the 501 x 401 plot area, and a step is a hundredth of the
+// width or of the height. The moves add up: Right undoes Left, and Up undoes Down.
+TEST_F(ViewWinTest, EachArrowKeyMovesTheViewItsOwnWay) {
+  using platform::MakeKeyEvent;
+  const struct {
+    Qt::Key key;
+    long double x;
+    long double y;
+  } moves[] = {
+      {Qt::Key_Left, -0.1L, 0.0L},
+      {Qt::Key_Right, 0.0L, 0.0L},
+      {Qt::Key_Down, 0.0L, -0.08L},
+      {Qt::Key_Up, 0.0L, 0.0L},
+  };
+  for (const auto& m : moves) {
+    EXPECT_TRUE(win->TranslateAccelerator(MakeKeyEvent(m.key))) << m.key;
+    EXPECT_NEAR(win->View().Centre().x, m.x, 1e-15L) << m.key;
+    EXPECT_NEAR(win->View().Centre().y, m.y, 1e-15L) << m.key;
+  }
 }
 
 // On the default view the key must not even save a view, otherwise "last window" would gain a step
@@ -75,12 +105,29 @@
   win->TranslateAccelerator(MakeKeyEvent(Qt::Key_Q, Qt::ControlModifier));
   EXPECT_FALSE(win->View().FreeAspect());
   EXPECT_EQ(win->SavedViews().Depth(), 2u);
+  // The box is wide: x has the coarser scale, so it keeps its half-width and y takes its scale.
+  EXPECT_NEAR(win->View().HalfWidth().x, 5.0L, 1e-15L);
+  EXPECT_NEAR(win->View().UnitsPerPixel().y, win->View().UnitsPerPixel().x, 1e-15L);
 }
 
-// The zoom gives the reset a view to restore and a saved view to drop. The held-picture flag of
-// the current bitmap is set by hand, so only the reset can have cleared it.
+// Here y has the coarser scale, 16 / 400 = 0.04 units per pixel against 2 / 500 = 0.004 in x, so
+// the width has to grow for the whole height to stay in view at equal scales.
+TEST_F(ViewWinTest, CtrlQKeepsATallBoxInView) {
+  using platform::MakeKeyEvent;
+  win->SetViewLimits(0, 0, 1, 8, true);
+  EXPECT_TRUE(win->TranslateAccelerator(MakeKeyEvent(Qt::Key_Q, Qt::ControlModifier)));
+  EXPECT_FALSE(win->View().FreeAspect());
+  EXPECT_NEAR(win->View().UnitsPerPixel().y, win->View().UnitsPerPixel().x, 1e-15L);
+  EXPECT_LE(win->View().Limits().ymin, -8.0L + 1e-15L);
+  EXPECT_GE(win->View().Limits().ymax, 8.0L - 1e-15L);
+}
+
+// The free box and the zoom give the reset a centre, an aspect and a half-width to restore, and
+// saved views to drop. The held-picture flag of the current bitmap is set by hand, so only the
+// reset can have cleared it.
 TEST_F(ViewWinTest, CtrlRResetsAndReleasesTheHeldPicture) {
   using platform::MakeKeyEvent;
+  win->SetViewLimits(5, 0.5L, 5, 0.5L, true);
   win->Command(kCmZoomOut);
   win->SetBitmapHoldsPicture(win->CurrentBitmap(), true);
   // The zoom has already marked the document, so the mark is removed to show that the reset sets
@@ -88,6 +135,10 @@
   win->Document().SetModified(false);
   win->TranslateAccelerator(MakeKeyEvent(Qt::Key_R, Qt::ControlModifier));
   EXPECT_EQ(win->View().HalfWidth().x, 5.0L);
+  EXPECT_NEAR(win->View().HalfWidth().y, 4.0L, 1e-15L);
+  EXPECT_EQ(win->View().Centre().x, 0.0L);
+  EXPECT_EQ(win->View().Centre().y, 0.0L);
+  EXPECT_FALSE(win->View().FreeAspect());
   EXPECT_TRUE(win->SavedViews().Empty());
   EXPECT_FALSE(win->BitmapHoldsPicture(win->CurrentBitmap()));
   EXPECT_TRUE(win->Document().Modified());
